When a recorded call is replayed into the back end, one that the helper does not recognise is dropped silently, so the replay test can pass on an incomplete stream. Make such a call fail the running test with its text, while deliberately skipped calls stay silent.

`replay` takes one line of recorded text and sends it to a `TGFltk`. Two kinds of line get lost today without a trace. A line with no opening parenthesis returns at once, whatever it says. A line with a parenthesis whose name matches no branch falls off the end of the chain after the `DrawText` branch. The comment says that only the asking calls are left out, but the code cannot tell those from a call nobody taught it. The replay test compares just the plotting area, so a dropped call that affects the paddings would probably go unnoticed.

I want the skipped calls to be named, so that anything else is an error. `RecordingX` logs four calls by name alone: `GetCharacterUp`, `GetGeometry`, `ClearWindow` and `SetClipOFF`. The first two only ask, and the other two are window calls that `TGFltk` inherits as empty functions. Among the calls logged with arguments, `GetTextExtent` only asks, and `SetTextFont` with a font name is not replayed. These six names stay silent, and I mention the window calls and named fonts in the comment too.

I use `ADD_FAILURE` rather than a return value or a fatal assertion. `replay` runs inside a widget's `draw`, where a result would have to be carried out to the test, and a non-fatal failure lets the remaining calls still be drawn. If the window is drawn more than once, the same message may appear more than once, which is harmless.

As an example, `DrawEllipse(5,5,3)` does nothing today and the test continues; it will fail with a message that ends in that text. A bare `DrawLine`, without arguments, returns silently today and will fail as well. `GetGeometry` and `GetTextExtent(0.5)` are skipped quietly both before and after. Every call that `RecordingX` can log is either replayed or among the skipped names, so the existing replay test should still pass, and it now also pins down that its stream is fully understood.

@@ -336,11 +336,18 @@
 
 /// Sends one call recorded by the ROOT layer's recording back end ("DrawBox(0,170,235,0,hollow)",
 /// "DrawPolyLine(2:0,1 5,7)", "SetMarkerSize(0.8)", "DrawText(3,4,0,1.5)") to the back end. Calls
-/// that only ask (extents, geometry, the character-up vector) are left out.
+/// that only ask (extents, geometry, the character-up vector), the window calls a pad makes and
+/// fonts selected by name are left out; any other call that is not known here fails the running
+/// test, so that a stream is never replayed in part without notice.
 void replay(TGFltk& x, const std::string& call)
 {
     const std::size_t open = call.find('(');
     if (open == std::string::npos) {
+        // Recorded by name alone: two questions, and two window calls the back end leaves empty.
+        if (call != "GetCharacterUp" && call != "GetGeometry" && call != "ClearWindow" &&
+            call != "SetClipOFF") {
+            ADD_FAILURE() << "recorded call not replayed: " << call;
+        }
         return;
     }
     const std::string name = call.substr(0, open);
@@ -410,6 +417,9 @@
             start = args.find(',', start) + 1;
         }
         x.DrawText(i(0), i(1), Float_t(number(2)), 1, args.substr(start).c_str(), TVirtualX::kClear);
+    } else if (name != "GetTextExtent" && name != "SetTextFont") {
+        // SetTextFont gets this far only with a font's name instead of its number.
+        ADD_FAILURE() << "recorded call not replayed: " << call;
     }
 }
 
